The VB6 bold-setting test checks the saved form text but never opens it again. A control's own font could be written correctly and still read back as its form's font. The test should also confirm that the saved text reopens with the changed control's own boldness, while the other values it checks still follow the form.

The test stops at the serialized text. In its last part it sets FontBold to 0xFFFF on Main!cmdOk of a form with the default font, expects one changed form, and searches the output for a Weight of 700. The earlier part likewise ends with a search in out. Both searches show that a font is written, but neither shows that the designer, given that text, attaches the font to the right control. That matters because a VB6 control without its own font shows its form's, so a loader that ignored the control's font would still return a plausible value.

I want to feed each saved text back through OpenFormText and read the values with PropertyAsText. Adding rows to a table of unlisted defaults would not fit, because here the value is listed on the control, and the text worth reopening is the one the designer has just produced. Reopening that text also avoids a second handwritten form that could drift from the real output.

Take the default-font form. Today the test passes once a 700 weight appears anywhere in the text, even if a reload then gave "0" for the button. With the new checks, cmdOk must read "-1" after reopening, while lblName and Main must read "0". For the form with the bold italic font, lblName must read "0" for FontBold and "-1" for FontItalic, while cmdOk and Main still read "-1" for FontBold. The two forms pull in opposite directions, so a loader that always prefers the form's font fails on both, and one that leaks a control's font to the form or its neighbours fails too.

ResetDesigner closes every form, so the lbl and ok references must not be reused after it; the new checks look controls up again by path. I also compare the first reopened form's serialization with out, so that merely loading a control's font does not rewrite it. The second output needs its own name, okOut, because out is still in scope. Only test code changes, and the search for the 700 weight stays.

@@ -151,14 +151,28 @@
                      "   End\r\n"),
             std::string::npos)
       << out;
+  // Opened again, the label has its own regular font; the form and its button stay bold.
+  designer::ResetDesigner();
+  ASSERT_TRUE(designer::OpenFormText(out, "/x/Main.frm").ok);
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main!lblName"), "FontBold"), "0");
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main!lblName"), "FontItalic"), "-1");
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main!cmdOk"), "FontBold"), "-1");
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main"), "FontBold"), "-1");
+  EXPECT_EQ(designer::SerializeForm(designer::Forms()[0]), out);
   // On a VB6 form with the default font, bold is a change too.
   designer::ResetDesigner();
   ASSERT_TRUE(designer::OpenFormText(FormOf(5, ""), "/x/Main.frm").ok);
   ControlRef ok = designer::FindByPath("Main!cmdOk");
   HostSetProperty(ok, static_cast<std::uint16_t>(FindProperty(ok, "FontBold")), 0xFFFF);
   EXPECT_EQ(designer::ChangedForms().size(), 1u);
-  EXPECT_NE(designer::SerializeForm(designer::Forms()[0]).find("         Weight          =   700\r\n"),
-            std::string::npos);
+  const std::string okOut = designer::SerializeForm(designer::Forms()[0]);
+  EXPECT_NE(okOut.find("         Weight          =   700\r\n"), std::string::npos);
+  // Opened again, the button is bold; the form and its label stay regular.
+  designer::ResetDesigner();
+  ASSERT_TRUE(designer::OpenFormText(okOut, "/x/Main.frm").ok);
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main!cmdOk"), "FontBold"), "-1");
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main!lblName"), "FontBold"), "0");
+  EXPECT_EQ(designer::PropertyAsText(designer::FindByPath("Main"), "FontBold"), "0");
 }
 
 }  // namespace
